The key stroke tests barely check where the numeric keypad and the main keyboard type the same character. Digit 7 is the only keypad digit checked, keypad slash and period are missing, and plus is the only operator checked without the keypad flag. Cover all ten digits, the four operators and the period on both sides, including the key reported for such a character, so bindings cannot silently swap keys.

The keypad test establishes that the keypad flag changes the code of a key, but it does so with few samples. For digits it sends only Qt::Key_7 with Qt::KeypadModifier and expects Vk::Numpad0 + 7. For operators it covers plus, minus and asterisk with the flag, and only plus without it. Slash and period are absent, although keylist.h defines Vk::Divide and Vk::Decimal for them. The character test has no check for a symbol that both the keypad and the main keyboard can type.

These gaps matter because a digit range usually goes wrong at its ends. Suppose the mapping accepted only 1 to 9 as keypad digits and let Qt::Key_0 fall through to its character code. That stroke would give 48 instead of 96, and the present lines would still pass, because 7 maps to 103 either way. With the new checks, digit 0 expects 96 and digit 9 expects 105, so a slip at either end fails.

I replace the single digit check with a loop from 0 to 9, which still includes 7. Two extra samples for 0 and 9 would cover the ends, but the loop costs about the same and leaves no digit out. Each pass checks the digit with the keypad flag against the numpad block and without the flag against its character code, so both sides of the distinction sit together. SCOPED_TRACE puts the digit in the failure message, since the line number alone would not identify it. The operators and the period stay as separate expectations, because their codes follow no arithmetic rule.

Asterisk needs some care. With the keypad flag it is Vk::Multiply, but on the main keyboard it is a shifted 8, so I send it with Qt::ShiftModifier and expect '8'. KeyOfChar should follow the same reasoning: it takes no keypad argument, and the test already expects '@' to give '2'. If KeyOfChar('*') returned Vk::Multiply, which is 106, a binding written with that character would answer to the keypad key, and nothing in the present checks would notice. The new expectation is '8', which is 56. Likewise '/' should give Vk::Oem2, not Vk::Divide, and '.' should give Vk::OemPeriod, not Vk::Decimal.

Only the tests need to change. The expected values come from the constants in keylist.h and from the header comment saying that the keypad argument tells the digits and operators of the numeric keypad apart. The mapping probably behaves this way already, so the new checks pin down existing behaviour. The symbol expectations assume the US punctuation layout, as the existing checks for '[' and '@' already do. I leave out keypad digits combined with Shift, because neither the constants nor the header comment settles what that stroke should give.

@@ -69,15 +69,27 @@
 
 TEST(KeyStrokes, KeypadKeysHaveTheirOwnCodes)
 {
-    // With the keypad flag, a digit maps into the numpad block, not to its character code.
-    EXPECT_EQ(Stroke(Qt::Key_7, Qt::KeypadModifier).key, Vk::Numpad0 + 7);
+    // With the keypad flag, the digits map into the numpad block, from its first code to its last.
+    // Without the flag, each digit gives its character code.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(Stroke(Qt::Key_0 + digit, Qt::KeypadModifier).key, Vk::Numpad0 + digit);
+        EXPECT_EQ(Stroke(Qt::Key_0 + digit).key, '0' + digit);
+    }
     EXPECT_EQ(Stroke(Qt::Key_Plus, Qt::KeypadModifier).key, Vk::Add);
     EXPECT_EQ(Stroke(Qt::Key_Minus, Qt::KeypadModifier).key, Vk::Subtract);
     EXPECT_EQ(Stroke(Qt::Key_Asterisk, Qt::KeypadModifier).key, Vk::Multiply);
+    EXPECT_EQ(Stroke(Qt::Key_Slash, Qt::KeypadModifier).key, Vk::Divide);
+    EXPECT_EQ(Stroke(Qt::Key_Period, Qt::KeypadModifier).key, Vk::Decimal);
     // The arrows of the keypad are arrows.
     EXPECT_EQ(Stroke(Qt::Key_Left, Qt::KeypadModifier).key, Vk::Left);
-    // Without the keypad flag, Plus maps to OemPlus rather than Add.
+    // Without the keypad flag, the same symbols map to the main keys that type them.
     EXPECT_EQ(Stroke(Qt::Key_Plus).key, Vk::OemPlus);
+    EXPECT_EQ(Stroke(Qt::Key_Minus).key, Vk::OemMinus);
+    EXPECT_EQ(Stroke(Qt::Key_Slash).key, Vk::Oem2);
+    EXPECT_EQ(Stroke(Qt::Key_Period).key, Vk::OemPeriod);
+    // On the main keyboard "*" is Shift+8.
+    EXPECT_EQ(Stroke(Qt::Key_Asterisk, Qt::ShiftModifier).key, '8');
 }
 
 TEST(KeyStrokes, TheKeyOfACharacterIsTheKeyThatTypesIt)
@@ -90,6 +102,16 @@
     EXPECT_EQ(KeyStrokes::KeyOfChar('7'), '7');
     // '@' expects the key '2', following the same rule as the shifted events above.
     EXPECT_EQ(KeyStrokes::KeyOfChar('@'), '2');
+    // A character that the keypad types too gives its key on the main keyboard.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(KeyStrokes::KeyOfChar(char('0' + digit)), '0' + digit);
+    }
+    EXPECT_EQ(KeyStrokes::KeyOfChar('+'), Vk::OemPlus);
+    EXPECT_EQ(KeyStrokes::KeyOfChar('-'), Vk::OemMinus);
+    EXPECT_EQ(KeyStrokes::KeyOfChar('*'), '8');
+    EXPECT_EQ(KeyStrokes::KeyOfChar('/'), Vk::Oem2);
+    EXPECT_EQ(KeyStrokes::KeyOfChar('.'), Vk::OemPeriod);
     // A control character has no key and gives 0.
     EXPECT_EQ(KeyStrokes::KeyOfChar('\x01'), 0);
 }
